The picture copy test checks one single-threaded copy and one copy that splits its rows as the running machine's core count dictates. A machine with few cores therefore never exercises the splits that a larger one makes. A failure also reports only that two pictures differ, not where.

Copies should be checked at several fixed thread counts on any machine. The sizes should include one at the sharing threshold, one with a prime row count and one with very short rows. Copies started from inside row bands need checking too. A failed comparison should name the first differing pixel.

The copy test makes a default copy into parallel and a copy into single, and compares both with expected. The single copy runs with row splitting held to one thread. The default copy leaves the split to the pool, whose thread count normally follows the machine's cores. The test therefore covers one thread plus whatever split the current machine happens to produce, and on a machine with one core the two checks probably take the same path.

Row splitting tends to go wrong at specific divisions. Suppose a splitter divides the row count by the thread count, truncates, and forgets the remainder. With 1000 rows and two threads it makes two bands of 500 rows and nothing is lost. With three threads it makes three bands of 333 rows, which cover 999 rows, and row 999 keeps its old noise. On a two-core machine the present checks pass with such a fault in place. I have no reason to think the splitter does this, but a test of banded copies should be able to tell.

ParallelRows.h already offers what I need. ScopedRowBandThreadCount makes the calling thread's row work split as if the pool had a given number of threads, and its comment names this very purpose. I use it with 2, 3 and 8 for each size in the table. Two is the smallest real split, three divides few of the row counts evenly, and eight stands for a common larger machine. Calling forEachRowBand directly with a chosen band count would be an alternative, but that would test the splitter with a copy written in the test and not copyFrom itself.

The default copy and the single-threaded copy both stay, with their comparisons. The default one is still the only check of the split that the pool picks for itself, and the single one still separates a fault in the copy from a fault in the splitting. The new copies are additional and each gets a fresh target from noisePicture with seed 2, so no result can hide behind an earlier correct copy into the same buffer.

The size table also needs a few entries chosen for splitting. A 256 x 256 picture has 65536 pixels, which equals parallelRowsMinPixels. Since jobs below that value stay on the calling thread, this is the smallest pixel count that parallelRows may share out. A 1 x 70000 picture is above the threshold with only one pixel in each row, so any error in a band's start shows at once. A 701 x 997 picture has a prime row count, so neither 2, 3 nor 8 divides it. Whether copyFrom goes through parallelRows or through forEachRowBand still has to be checked, but the expected pixels are the same either way.

The expected picture comes from a plain loop over the smaller width and height. A second test needs the same reference, so I move the loop into a helper, copyOverlapByPixel, with its logic as it stands. For a 1500 x 1000 target and a 700 x 1200 source it still writes 700 x 1000 pixels and leaves the remaining 800 columns as noise. It deliberately calls neither copyFrom nor the band functions, because a reference built with the code under test would prove nothing.

Copies that begin inside a band are a separate situation. The header promises that calls made from inside a band run on their own thread, and that rule keeps nested work from waiting on the pool it occupies. Code that processes several pictures in parallel would rely on it. The new test gives forEachRowBand six rows, where each row stands for one whole picture, and lets each band copy the shared source into its own targets while the thread count is set to 3.

That test has to be free of races of its own. The source is only read, the vector of targets is filled before the bands start and does not change size afterwards, and each index belongs to exactly one band. The comparisons run after forEachRowBand has returned, on the test's own thread, so no assertion is made from a worker. Source and targets use the 700 x 1200 into 1500 x 1000 sizes, so a nested copy that writes beyond the overlap is caught as well as one that stops short.

The other weakness is the failure output. At present a failed comparison prints the expression that was false and the sizes from the trace. For a 1500 x 1000 picture that leaves 1.5 million candidate pixels. The row of the first wrong pixel is the most useful clue for a banding fault, because it usually coincides with a band edge.

I therefore stream the result of a small function, firstDifference, into each picture comparison of the two copy tests. In the example with the lost row, the output would almost certainly say "first difference at x 0, y 999", where today it says only that equals returned false. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not scan the pictures a second time. I keep equals as the condition itself, so its own result is still checked. If it ever returned false for identical pixels, the message would read "no pixel differs", which points to equals and not to the copy.

A few comments have to follow. Two of them speak of three identical targets, and that number is no longer right once each thread count has a target of its own. The explanation of the reference loop moves with the loop. I also include the standard headers for std::min, std::string and std::vector directly, so that the test does not lean on what other headers happen to bring in.

The tests should pin down that the result of a copy depends on neither the number of bands nor the thread that starts it, and that pixels outside the overlap keep their noise. These expectations follow from the documented rule that a row's result never depends on its band, so they should hold for the program as it is. The cost is more noise generation and more comparisons for each size, with the largest targets at 1.5 million pixels, which I consider acceptable for this coverage.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using corvane::Retained;
 
 namespace
 {
 // The generator's sequence is fixed by its seed, so two calls with the same size and seed give
-// equal pictures. The copy test relies on this for its three identical targets.
+// equal pictures. The copy tests rely on this for their identical targets.
 Retained<SxImageRgbaBytes> noisePicture (int width, int height, unsigned seed)
 {
     Retained<SxImageRgbaBytes> picture (new SxImageRgbaBytes (width, height));
@@ -37,6 +40,27 @@
             return false;
 
     return true;
+}
+
+// Names the first pixel that differs, for the message of a failed comparison: a band that went
+// wrong shows by its row. Both pictures must have the same size.
+std::string firstDifference (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getLinePointer (y)[x] != expected.getLinePointer (y)[x])
+                return "first difference at x " + std::to_string (x) + ", y " + std::to_string (y);
+
+    return "no pixel differs";
+}
+
+// Builds the reference with a plain loop over the smaller sides: 1500 x 1000 from 700 x 1200
+// changes only 700 x 1000 pixels.
+void copyOverlapByPixel (SxImageRgbaBytes& target, const SxImageRgbaBytes& source)
+{
+    for (int y = 0; y < std::min (target.getHeight(), source.getHeight()); ++y)
+        for (int x = 0; x < std::min (target.getWidth(), source.getWidth()); ++x)
+            target.getLinePointer (y)[x] = source.getLinePointer (y)[x];
 }
 
 } // namespace
@@ -83,23 +107,22 @@
         { 1500, 1000, 700, 1200 }, // narrower, taller source
         { 700, 1200, 1500, 1000 }, // wider, shorter source
         { 5, 3, 400, 400 },
+        { 256, 256, 256, 256 }, // exactly parallelRowsMinPixels
+        { 1, 70000, 1, 70000 }, // above it with one pixel a row
+        { 701, 997, 701, 997 }, // a prime row count, which no split divides evenly
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.dstW) + "x" + juce::String (c.dstH) + " from " + juce::String (c.srcW) + "x" + juce::String (c.srcH));
         const auto source = noisePicture (c.srcW, c.srcH, 1);
-        // The three targets start out equal. Pixels outside the overlap must keep this noise, so a
+        // All targets start out equal. Pixels outside the overlap must keep this noise, so a
         // copy that writes too far is noticed as well as one that stops short.
         const auto parallel = noisePicture (c.dstW, c.dstH, 2);
         const auto single = noisePicture (c.dstW, c.dstH, 2);
         const auto expected = noisePicture (c.dstW, c.dstH, 2);
 
-        // Builds the reference with a plain loop over the smaller sides: 1500 x 1000 from 700 x
-        // 1200 changes only 700 x 1000 pixels.
-        for (int y = 0; y < std::min (c.dstH, c.srcH); ++y)
-            for (int x = 0; x < std::min (c.dstW, c.srcW); ++x)
-                expected->getLinePointer (y)[x] = source->getLinePointer (y)[x];
+        copyOverlapByPixel (*expected, *source);
 
         parallel->copyFrom (source.get());
         {
@@ -108,7 +131,43 @@
             single->copyFrom (source.get());
         }
 
-        EXPECT_TRUE (parallel->equals (expected.get()));
-        EXPECT_TRUE (single->equals (expected.get()));
+        EXPECT_TRUE (parallel->equals (expected.get())) << firstDifference (*parallel, *expected);
+        EXPECT_TRUE (single->equals (expected.get())) << firstDifference (*single, *expected);
+
+        // Splits as with that many threads, whatever the number of cores of this machine.
+        for (const int threadCount : { 2, 3, 8 })
+        {
+            SCOPED_TRACE (threadCount);
+            const auto split = noisePicture (c.dstW, c.dstH, 2);
+            corvane::ScopedRowBandThreadCount threads (threadCount);
+            split->copyFrom (source.get());
+            EXPECT_TRUE (split->equals (expected.get())) << firstDifference (*split, *expected);
+        }
     }
 }
+
+TEST (LargePictures, CopiesStartedInsideBandsTakeTheOverlap)
+{
+    const auto source = noisePicture (700, 1200, 1);
+    const auto expected = noisePicture (1500, 1000, 2);
+    copyOverlapByPixel (*expected, *source);
+
+    std::vector<Retained<SxImageRgbaBytes>> targets;
+
+    for (int i = 0; i < 6; ++i)
+        targets.push_back (noisePicture (1500, 1000, 2));
+
+    // Each "row" is a whole picture: the copies share the source and have a target each.
+    corvane::ScopedRowBandThreadCount threads (3);
+    corvane::forEachRowBand ((int) targets.size(), 1, [&] (int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+            targets[(std::size_t) i]->copyFrom (source.get());
+    });
+
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (targets[i]->equals (expected.get())) << firstDifference (*targets[i], *expected);
+    }
+}
